The chapter list tests check the look of all ten cells only on page 1, and only with chapter 4 as the next one to play. On later pages they look at the state of a couple of cells, so a wrong name, colour, icon or marker there would go unnoticed. Check the full look of the cells on later pages too, as the list opens and as its pages are turned, with the next chapter at the start, middle and end of a page. Also check that tapping locked chapters on later pages leaves the player in the hall with the list open.

The test with three chapters cleared is thorough about page 1. For each of the ten steps it compares the name, `canAttack`, the marker, the name's colour, the icon's colour and the grave sprite with what chapter 4 as the next chapter implies. The trouble is that this knowledge sits inside one loop, written in terms of `step < 4` and `step == 4`. Nothing else can use it, because it holds for a single page and a single value of `chapterID`.

The paging test covers the other pages, but mostly through `shownPages`, the title and the two buttons. Its cell checks are narrow: `canAttack` on page 1 after turning back, then steps 4 and 5 of page 2 when progress moves from 14 to 15. With `chapterID` 41 it opens page 4 and walks through pages 3 and 2 without looking at any of their cells. A page that turned correctly but drew the wrong pictures would pass.

The rule itself does not depend on the page. A cell at step s of page n stands for chapter (n - 1) * 10 + s, and that chapter is cleared, next or locked according to how it compares with `chapterID`. The existing checks agree with this, since chapter 14 is expected at page 2, step 4. I therefore want the rule stated once in the fixture, with the page and the next chapter as parameters.

I put the comparison into `expectedState` and the checks on the ten cells into `expectCells`. The alternative is to copy the loop into the paging test and adjust the numbers, but then two lists of colours and sprites have to be kept in step. Another option is to check only `canAttack` on the later pages. That is shorter, but it misses the drawing, which is the part that can go wrong while the state is right.

Take `chapterID` 14 as an example. Under the present lines the list opens on page 2, and in the loop nothing about that page's cells is examined; only the later reopening reads step 4. Under the new lines steps 1 to 3 must be gold with the grave, step 4 must be pink with the marker, and steps 5 to 10 must be deep grey without it. Those are the same expectations page 1 already meets for chapter 4, shifted by ten.

For the paging cases I add 11, 25 and 40 to the present 14 and 41. Chapter 11 is the first cell of page 2, so no cell on that page is cleared. Chapter 25 is in the middle of page 3, which no present case opens on. Chapter 40 is the last cell of page 4, so nothing on that page is locked, whereas 41 leaves the same page fully cleared. The pair 40 and 41 tells the last chapter being next apart from everything being done.

The order of these cases is ascending on purpose. Each case reuses the same list, so a page drawn for a smaller `chapterID` is shown again with a larger one. Page 2 is drawn for 11, then for 14, and is turned back to for 25, 40 and 41. If turning a page kept an old drawing, the cells would still show a marker or a locked colour where cleared ones belong. Today that kind of staleness is tested only by reopening the list on the same page.

While turning forward, the present loop just presses `btnNext` and relies on `click` to fail if the button is hidden. I keep that and also look at each page reached: which page is shown, how its cells are drawn, and whether `btnNext` is still there exactly while the opening page lies ahead. For 25 this means `btnNext` is visible on page 2 and gone on page 3. The final checks after the loop stay as they are.

The tap on a locked chapter has its own weakness. After the tap on `Cell5` the test expects `Engine::pendingSceneName()` to be empty. However, `click` runs one frame, and the engine loads a requested scene at the end of the frame. A tap that wrongly asked for a scene could therefore have finished the load already, leaving the pending name empty again. Checking that the active scene is still `hall1` closes that gap, and the comment beside the check has to say why both names matter.

The locked rule is also tried on one cell of one page only. I add a test that opens the list with 4, 14 and 33 as the next chapter and taps every locked cell of the opening page. For 33 the page is 4 and the marked chapter is step 3, so the taps run from step 4 to step 10. After each tap the scene, the pending name, the open list and the shown page must be unchanged, and after the last one the cells must still be drawn as before.

The helper for these taps asserts the active scene before it touches the view again. If a locked chapter did start, the list might no longer be a sound object to question, so a fatal failure is the right answer there. Since such a failure leaves only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it continue with a doubtful pointer.

I leave starting a marked chapter to the page 1 test. Starting a later chapter may depend on things the player must own or have done, which I would have to check first, and it is a separate question from how the list draws itself. I also call `expectCells` only on the page being shown, because a hidden page is probably not redrawn until it is turned to, and the tests should not demand more than that.

No present check should be lost. The page 1 loop moves into the fixture with the same comparisons, and the test calls it with page 1 and next chapter 4. The explicit check that page 1 is all `CLEARED` after turning back stays, because it states the result directly instead of deriving it from `expectedState`. Its comment speaks of two cases, 14 and 41, so it has to be reworded for five.

A failure should say where it happened, since one helper now serves many pages. Each message in `expectCells` carries the chapter number and the next chapter, for example chapter 27 with next 25. That identifies the page and step without a debugger. Only the tests change, and everything they use is either already called in this file or part of the test library.

@@ -361,6 +361,42 @@
             if (page(v, n)->activeSelf()) shown.push_back(n);
         return shown;
     }
+    // The state a chapter must be drawn in while `next` is the next chapter to play.
+    static int expectedState(int chapter, int next) {
+        if (chapter < next) return ChapterCellView::CLEARED;
+        return chapter == next ? ChapterCellView::NEXT : ChapterCellView::LOCKED;
+    }
+    // Checks the whole look of the ten cells of page `n`, which must be the page on show. The
+    // colours and the icon are derived from the expected state, not from the one the cell reports.
+    static void expectCells(ChapterPanelView* v, int n, int next) {
+        for (int step = 1; step <= 10; ++step) {
+            const int chapter = (n - 1) * 10 + step;
+            const std::string at = "chapter " + std::to_string(chapter) + ", next " + std::to_string(next);
+            const ChapterCellView* c = cell(v, n, step);
+            ASSERT_NE(c->chapter, nullptr) << at;
+            EXPECT_EQ(c->cname->text, DEF::getLLStr(c->chapter->name)) << at;
+            const int expected = expectedState(chapter, next);
+            EXPECT_EQ(c->canAttack, expected) << at;
+            EXPECT_EQ(c->flag->activeSelf(), chapter == next) << at << ": the marker is on the next chapter only";
+            const glm::vec4 nameColor = expected == ChapterCellView::CLEARED ? DEF::COLOR_GOLD
+                                        : expected == ChapterCellView::NEXT  ? DEF::COLOR_PINK
+                                                                             : DEF::COLOR_DEEP_GREY;
+            EXPECT_EQ(c->cname->color, nameColor) << at;
+            EXPECT_EQ(c->icon->color, expected == ChapterCellView::LOCKED ? DEF::COLOR_DEEP_GREY : DEF::COLOR_WHITE) << at;
+            // Compares two truth values, so it fails both when a cleared chapter lacks the grave
+            // and when any other chapter has it.
+            EXPECT_EQ(c->icon->sprite == "image/icon/grave", expected == ChapterCellView::CLEARED) << at;
+        }
+    }
+    // Taps a locked cell of the shown page `n` and expects nothing to come of it. The scene is
+    // asserted first, as the view may be gone once another scene has loaded.
+    static void tapLocked(ChapterPanelView* v, int n, int step) {
+        click(page(v, n), "Cell" + std::to_string(step));
+        ASSERT_EQ(Engine::activeSceneName(), "hall1") << "page " << n << ", step " << step;
+        EXPECT_EQ(Engine::pendingSceneName(), "") << "page " << n << ", step " << step;
+        EXPECT_TRUE(v->gameObject().activeSelf()) << "page " << n << ", step " << step;
+        EXPECT_EQ(shownPages(v), std::vector<int>{n}) << "step " << step;
+    }
 };
 
 TEST_F(ChapterListTest, WithThreeChaptersClearedPageOneShowsThemClearedTheFourthMarkedAndTheRestLocked) {
@@ -372,27 +408,13 @@
     EXPECT_EQ(v->txtPanelName->text, DEF::getLLStr(10001));
     EXPECT_FALSE(v->btnLast->activeSelf());
     EXPECT_FALSE(v->btnNext->activeSelf()) << "no paging beyond the page of the next chapter";
-    for (int step = 1; step <= 10; ++step) {
-        const ChapterCellView* c = cell(v, 1, step);
-        ASSERT_NE(c->chapter, nullptr) << step;
-        EXPECT_EQ(c->cname->text, DEF::getLLStr(c->chapter->name));
-        // Step 3 comes out CLEARED, step 4 NEXT and step 5 LOCKED. The colours and the icon below
-        // are derived from this same value.
-        const int expected = step < 4 ? ChapterCellView::CLEARED : (step == 4 ? ChapterCellView::NEXT : ChapterCellView::LOCKED);
-        EXPECT_EQ(c->canAttack, expected) << "chapter " << step;
-        EXPECT_EQ(c->flag->activeSelf(), step == 4) << "the marker is on the next chapter only";
-        const glm::vec4 nameColor = expected == ChapterCellView::CLEARED ? DEF::COLOR_GOLD
-                                    : expected == ChapterCellView::NEXT  ? DEF::COLOR_PINK
-                                                                         : DEF::COLOR_DEEP_GREY;
-        EXPECT_EQ(c->cname->color, nameColor) << "chapter " << step;
-        EXPECT_EQ(c->icon->color, expected == ChapterCellView::LOCKED ? DEF::COLOR_DEEP_GREY : DEF::COLOR_WHITE);
-        // Compares two truth values, so it fails both when a cleared chapter lacks the grave and
-        // when any other chapter has it.
-        EXPECT_EQ(c->icon->sprite == "image/icon/grave", expected == ChapterCellView::CLEARED) << "chapter " << step;
-    }
+    // Step 3 comes out CLEARED, step 4 NEXT and step 5 LOCKED.
+    expectCells(v, 1, 4);
     // A locked chapter does nothing when tapped; the marked one starts.
     click(&v->gameObject(), "Pages/Page1/Cell5");
-    // An empty pending name shows that the tap on the locked cell queued no scene.
+    // Both names count: click() runs a frame and a queued scene loads at the end of it, so an
+    // empty pending name alone could also mean that another scene is already in place.
+    EXPECT_EQ(Engine::activeSceneName(), "hall1");
     EXPECT_EQ(Engine::pendingSceneName(), "");
     EXPECT_TRUE(v->gameObject().activeSelf());
     click(&v->gameObject(), "Pages/Page1/Cell4");
@@ -401,18 +423,40 @@
     EXPECT_FALSE(ui->panels.panel(UIManager::PANEL_CHAPTER)->activeSelf()) << "the list closes as the chapter starts";
 }
 
+TEST_F(ChapterListTest, LockedChaptersIgnoreTapsOnWhicheverPageTheListOpens) {
+    struct Case {
+        // The cells from step `firstLocked` to step 10 of `openPage` lie after the next chapter.
+        int chapterID, openPage, firstLocked;
+    };
+    for (const Case& c : {Case{4, 1, 5}, Case{14, 2, 5}, Case{33, 4, 4}}) {
+        StoreManager::actorInfo.chapterID = c.chapterID;
+        ChapterPanelView* v = openAtGate();
+        ASSERT_NE(v, nullptr) << "chapterID " << c.chapterID;
+        expectCells(v, c.openPage, c.chapterID);
+        for (int step = c.firstLocked; step <= 10; ++step) {
+            ASSERT_NO_FATAL_FAILURE(tapLocked(v, c.openPage, step));
+        }
+        // The taps have not changed how the page is drawn either.
+        expectCells(v, c.openPage, c.chapterID);
+    }
+}
+
 TEST_F(ChapterListTest, PagesTurnBackFreelyAndForwardOnlyToThePageOfTheNextChapter) {
     struct Case {
         // `openPage` is the page the list must open on. DEF::MAX_CHAPTER_ID serves as a page
         // number here, as it does in shownPages.
         int chapterID, openPage;
     };
-    // Chapter 14 is on page 2; past the last chapter every page is open.
-    for (const Case& c : {Case{14, 2}, Case{41, DEF::MAX_CHAPTER_ID}}) {
+    // Chapter 11 is the first of page 2, 14 and 25 lie inside their pages and 40 is the last of
+    // all; past the last chapter every page is open. The numbers rise, so pages drawn for one case
+    // are shown again in later ones with more chapters cleared.
+    for (const Case& c : {Case{11, 2}, Case{14, 2}, Case{25, 3}, Case{40, DEF::MAX_CHAPTER_ID},
+                          Case{41, DEF::MAX_CHAPTER_ID}}) {
         StoreManager::actorInfo.chapterID = c.chapterID;
         ChapterPanelView* v = openAtGate();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(shownPages(v), std::vector<int>{c.openPage}) << "chapterID " << c.chapterID;
+        expectCells(v, c.openPage, c.chapterID);
         EXPECT_TRUE(v->btnLast->activeSelf());
         EXPECT_FALSE(v->btnNext->activeSelf());
         // Turns back one page at a time down to page 1. For chapter 14 that is a single turn, from
@@ -423,13 +467,19 @@
             EXPECT_EQ(v->txtPanelName->text, DEF::getLLStr(10000 + back));
             EXPECT_TRUE(v->btnNext->activeSelf());
             EXPECT_EQ(v->btnLast->activeSelf(), back > 1);
+            expectCells(v, back, c.chapterID);
         }
-        // The loop above has ended on page 1, whose ten chapters are cleared in both cases, as 14
-        // and 41 both lie beyond it.
+        // The loop above has ended on page 1, whose ten chapters are cleared in every case, as the
+        // next chapter always lies beyond it.
         for (int step = 1; step <= 10; ++step) EXPECT_EQ(cell(v, 1, step)->canAttack, ChapterCellView::CLEARED);
         // click() requires a visible button, so a forward button that vanished before the opening
         // page was reached would fail here.
-        for (int forward = 2; forward <= c.openPage; ++forward) click(&v->gameObject(), "btnNext");
+        for (int forward = 2; forward <= c.openPage; ++forward) {
+            click(&v->gameObject(), "btnNext");
+            EXPECT_EQ(shownPages(v), std::vector<int>{forward}) << "chapterID " << c.chapterID;
+            EXPECT_EQ(v->btnNext->activeSelf(), forward < c.openPage) << "page " << forward;
+            expectCells(v, forward, c.chapterID);
+        }
         EXPECT_EQ(shownPages(v), std::vector<int>{c.openPage});
         EXPECT_FALSE(v->btnNext->activeSelf());
     }
@@ -443,6 +493,8 @@
     // step 5 becomes NEXT. A page that kept its first drawing would still mark step 4.
     EXPECT_EQ(cell(v, 2, 4)->canAttack, ChapterCellView::CLEARED);
     EXPECT_EQ(cell(v, 2, 5)->canAttack, ChapterCellView::NEXT);
+    // The marker, the colours and the icons have moved along with the states.
+    expectCells(v, 2, 15);
 }
 
 // Runs without the fixture and boots no game, since portraitOf is static and the gender it depends
